The kill-at-every-step checks for changes that keep parts of a file only follow a change that ends by being finished. A change that is taken back after its new bytes are written also goes through several file operations, and a program killed there must still find its files wholly old or wholly new on the next load. Cover that ending for both kinds of change already tested. For the one-gibibyte file, also check that taking a record back, and recovering it after a kill, stays as cheap as finishing and leaves the right bytes.

The helper ganzUndBeiJedemSchrittGetoetet runs a change whole, counts its file operations, and then runs it again once per operation, killing it at that number and letting JournalWiederherstellen repair the folder. Both lambdas that use it end in k.abschliessen(). So the sweep covers beginning, writing and finishing a change, but never a change that is deliberately taken back once its new bytes are on the disk.

A kill before the end does not fill this gap. Absturz fails the operation at its number and every later one, so whatever cleanup the dying AenderungsKlammer attempts does nothing at all. A kill that lands between two successful steps of taking back is therefore a state these sweeps do not produce. It is also an awkward state, because some old bytes are back in place while other parts still hold new ones.

Take the first change as an example. Satz.DAT starts as AAAABBBBCCCC, the caller makes room and it becomes AAAABBBBCCCC****, and the change writes 1111BBBB33334444. If the change is then taken back and dies after restoring, say, only the first record, the file reads AAAABBBB33334444. Under the present lines no run ever reaches that content. With the new lines, the sweep stops at every operation of that path, and the recovery must bring the folder to one of the allowed states.

The simplest way to get this coverage is to let the same lambda end in either of two ways. I add a fixture member, amEndeZurueck, and a small member function beenden that calls zuruecknehmen or abschliessen accordingly. The two lambdas call beenden(k) where they call k.abschliessen() today, and everything before that point stays the same for both endings.

I considered passing the ending as a second argument to aendern. That would be more explicit, but it changes the signature of both lambdas and of every call to them, including those that only want a finished change. A second pair of lambdas is worse, since the list of parts would exist twice and could drift apart. The cost of the member is that it has to be reset, so the helper sets it back to false after its second sweep, and any later run of the same lambda finishes the change as before.

The loop that kills and recovers is now needed twice, so it becomes its own member function, beiJedemSchrittGetoetet, which takes the number of steps and the allowed folders. Its checks are unchanged: no Fehler, no Abgelehnt, and a folder that equals one of the allowed ones. A trace line says whether the failing run is one that is finished or one that is taken back, because the step number alone would be ambiguous between the two sweeps.

The parameter auchSatz also needs a clearer meaning. Today it is an optional list of further contents of Satz.DAT that a recovery may leave, and the first test passes AAAABBBBCCCC**** in it. That is exactly what the file must hold after the change is taken back, because the room was made before the change began. I replace the list with one required argument, zurueck, so the same value serves as an allowed state after a kill and as the exact expected result of a taken-back run.

The set of allowed folders does not grow through this. For the first test it remains the folder before, the folder after, and the one with the extra room. For the second test zurueck is AAAABBBBCCCCDDDD, which equals alt, so the third state is the same as the first and the sweep is as strict as it is now.

The taken-back run that is not killed gets an exact check. The helper restores the folder to vorher, runs the change with amEndeZurueck set, and compares the complete folder with vorher in which Satz.DAT holds zurueck. Since abbild takes in hidden files too, a leftover copy or journal would fail that comparison. The run must also take more than six steps, like the finished one, so that the second sweep cannot pass by doing almost nothing.

For a kill during taking back I do not demand the old state only. If the program dies just before the first restoring operation, all the new bytes are in place, and a recovery may reasonably settle on either side. The promise these tests hold the journal to is wholly old or wholly new, so the second sweep accepts the same states as the first. I expect the journal to treat a half-restored change like any other half-written one, though that probably rests on it staying in place until the old bytes are back.

The one-gibibyte test has the same blind spot in terms of cost. It begins a change of four bytes in the middle of the file, writes them, finishes, and limits bytes read and bytes written to less than 64 * 1024 each. A way of taking back that read the whole file would pass unnoticed. I run both endings for known and unknown new bytes and apply the same two limits each time.

That test also never looks at the record itself, and it writes NEU! in both rounds, so the second round replaces the bytes with identical ones. Comparing the content would prove little that way. I therefore count the new bytes up from 1001: in the first round the taken-back run writes 1001 over four zero bytes and must leave the zeros, and the finished run then writes 1002 and must leave 1002. A small reader, stelle, fetches only the bytes at the given position, because abbild would load the entire file.

The recovery of the large file needs a kill at a known point rather than a sweep. Absturz has a public bei, so setting it to the current operationen once the new bytes are written makes every later operation fail, including anything the destructor tries. The count starts only after that, so the limits apply to JournalWiederherstellen alone. The record must then be the old four bytes or the new ones, and the report must be neither Fehler nor Abgelehnt.

Nothing in the journal itself changes, and the existing assertions on finished changes all stay. The comments at the top, on the helper and on the large-file test have to mention the new ending, since each of them describes what is covered. The remaining uncertainty is whether recovery keeps to the part as strictly as finishing does. It probably does, because the journal records a position and checksums for a part, and this is exactly what the new limits pin down.

@@ -1,8 +1,9 @@
 // A change in place that keeps parts of a file keeps and checksums those bytes only, whatever the
 // size of the file; parts whose new bytes are known when the change begins (two records of one
 // file, a record beyond the end the caller made room for just before) come back wholly old or
-// wholly new after a kill at any step; a file beyond the bound of its kind is refused where the
-// change opens it, before a byte of it is copied. Work is counted in bytes read and written.
+// wholly new after a kill at any step, those of taking the change back among them; a file beyond
+// the bound of its kind is refused where the change opens it, before a byte of it is copied. Work
+// is counted in bytes read and written.
 #include "journal/Absturz.h"
 #include "common/Prozessausgabe.h"
 #include "platform/journal/Austausch.h"
@@ -39,6 +40,15 @@
     void TearDown() override { setDatenDateiGrenze({}); }
     QString pfad(const QString& name) const { return ordner + QLatin1Char('/') + name; }
     void schreiben(const QString& name, const QByteArray& inhalt) { ASSERT_TRUE(DateiSchreiben(pfad(name), inhalt)); }
+    // The `laenge` bytes at `ab` of a file too large to be read whole.
+    QByteArray stelle(const QString& name, qint64 ab, qint64 laenge) const
+    {
+        QFile f(pfad(name));
+        return f.open(QIODevice::ReadOnly) && f.seek(ab) ? f.read(laenge) : QByteArray("?");
+    }
+    // Ends a change that wrote all it has to write: finished, or taken back with `amEndeZurueck`.
+    bool beenden(AenderungsKlammer& k) const { return amEndeZurueck ? k.zuruecknehmen() : k.abschliessen(); }
+    bool amEndeZurueck = false;
     Abbild abbild() const
     {
         Abbild m;
@@ -55,13 +65,14 @@
         for (auto it = m.begin(); it != m.end(); ++it)
             schreiben(it.key(), it.value());
     }
-    // The change `aendern` over Satz.DAT holding `alt` and Satz.PNT "alt" (the folder kept in
-    // `vorher`): run whole, in more than six steps, it leaves `neu` and "neu" (kept in `nachher`).
-    // Killed at each of those steps, each time from `vorher`, the recovery the next load makes
-    // finds the folder as before, as after, or as before with Satz.DAT holding one of `auchSatz`,
-    // and says nothing else.
+    // The change `aendern`, which ends with beenden, over Satz.DAT holding `alt` and Satz.PNT
+    // "alt" (the folder kept in `vorher`). Run whole and finished, in more than six steps, it
+    // leaves `neu` and "neu" (kept in `nachher`); run whole and taken back, in more than six steps
+    // too, it leaves the folder as before with Satz.DAT holding `zurueck` (`alt`, and the room
+    // the caller made before the change). Killed at each step of either run, it comes back as one
+    // of these three folders.
     void ganzUndBeiJedemSchrittGetoetet(const std::function<void(Dateizugriff&)>& aendern, const QByteArray& alt,
-                                        const QByteArray& neu, const QList<QByteArray>& auchSatz = {})
+                                        const QByteArray& neu, const QByteArray& zurueck)
     {
         schreiben("Satz.DAT", alt);
         schreiben("Satz.PNT", "alt");
@@ -72,13 +83,27 @@
         ASSERT_EQ(nachher.value("Satz.DAT"), neu);
         ASSERT_EQ(nachher.value("Satz.PNT"), "neu");
         ASSERT_GT(zaehlen.operationen, 6);
-        QList<Abbild> erlaubt{vorher, nachher};
-        for (const QByteArray& satz : auchSatz) {
-            Abbild m = vorher;
-            m.insert("Satz.DAT", satz);
-            erlaubt << m;
-        }
-        for (int k = 0; k <= zaehlen.operationen; ++k) {
+        Abbild zurueckgenommen = vorher;
+        zurueckgenommen.insert("Satz.DAT", zurueck);
+        const QList<Abbild> erlaubt{vorher, nachher, zurueckgenommen};
+        beiJedemSchrittGetoetet(aendern, zaehlen.operationen, erlaubt);
+
+        zuruecksetzen(vorher);
+        amEndeZurueck = true;
+        Absturz zaehlenZurueck;
+        aendern(zaehlenZurueck);
+        ASSERT_EQ(abbild(), zurueckgenommen);
+        ASSERT_GT(zaehlenZurueck.operationen, 6);
+        beiJedemSchrittGetoetet(aendern, zaehlenZurueck.operationen, erlaubt);
+        amEndeZurueck = false;
+    }
+    // `aendern` killed at each of its `schritte` steps, each time from `vorher`: the recovery the
+    // next load makes finds the folder as one of `erlaubt`, and says nothing else.
+    void beiJedemSchrittGetoetet(const std::function<void(Dateizugriff&)>& aendern, int schritte,
+                                 const QList<Abbild>& erlaubt)
+    {
+        SCOPED_TRACE(amEndeZurueck ? "taken back" : "finished");
+        for (int k = 0; k <= schritte; ++k) {
             SCOPED_TRACE(k);
             zuruecksetzen(vorher);
             Absturz tod(k);
@@ -113,10 +138,10 @@
             return;
         if (k.schreibenAn(pfad("Satz.DAT"), 0, "1111") && k.schreibenAn(pfad("Satz.DAT"), 8, "3333")
             && k.schreibenAn(pfad("Satz.DAT"), 12, "4444") && k.schreiben(pfad("Satz.PNT"), "neu"))
-            k.abschliessen();
+            beenden(k);
     };
     // The room made before the change is no part of it: it stays, its record deleted.
-    ASSERT_NO_FATAL_FAILURE(ganzUndBeiJedemSchrittGetoetet(aendern, "AAAABBBBCCCC", "1111BBBB33334444", {"AAAABBBBCCCC****"}));
+    ASSERT_NO_FATAL_FAILURE(ganzUndBeiJedemSchrittGetoetet(aendern, "AAAABBBBCCCC", "1111BBBB33334444", "AAAABBBBCCCC****"));
     // Written by the file system, the copies, the new file and the journal wait for the disk
     // together, and so do the new bytes: no write of one part rewrites what the journal knows of
     // another.
@@ -140,9 +165,11 @@
         if (!k.dazunehmen({{pfad("Satz.DAT"), 4, 4, QByteArray("2222")}, {pfad("Satz.DAT"), 12, 4, QByteArray("4444")}}))
             return;
         if (k.schreibenAn(pfad("Satz.DAT"), 4, "2222") && k.schreibenAn(pfad("Satz.DAT"), 12, "4444"))
-            k.abschliessen();
-    };
-    ASSERT_NO_FATAL_FAILURE(ganzUndBeiJedemSchrittGetoetet(aendern, "AAAABBBBCCCCDDDD", "AAAA2222CCCC4444"));
+            beenden(k);
+    };
+    // No room is made before this change: taken back, it leaves the file as it was.
+    ASSERT_NO_FATAL_FAILURE(
+        ganzUndBeiJedemSchrittGetoetet(aendern, "AAAABBBBCCCCDDDD", "AAAA2222CCCC4444", "AAAABBBBCCCCDDDD"));
     zuruecksetzen(vorher);
     {
         AenderungsKlammer k(ordner, QStringLiteral("Doppelt"));
@@ -195,7 +222,8 @@
 }
 
 // A record of a sparse file of a gibibyte: the change reads and writes its record and its
-// journal, never the file.
+// journal, never the file, whether it is finished or taken back; nor does the recovery of one
+// killed with its new bytes written.
 TEST_F(KlammerTeile, APartOfAHugeFileIsCopiedAndChecksummedAlone)
 {
     {
@@ -204,19 +232,49 @@
         ASSERT_TRUE(f.resize(kGiB));
     }
     const qint64 ab = kGiB / 2;
+    const auto satzSchreiben = [&](AenderungsKlammer& k, const QByteArray& neu, bool bekannt) {
+        ASSERT_TRUE(k.beginnen(QList<KlammerTeil>{
+            {pfad("GROSS.DAT"), ab, 4, bekannt ? std::optional<QByteArray>(neu) : std::nullopt}}));
+        ASSERT_TRUE(k.schreibenAn(pfad("GROSS.DAT"), ab, neu));
+    };
+    const auto nurDerSatzSeit = [](const Aufrufe& davor) {
+        const Aufrufe a = aufrufe() - davor;
+        EXPECT_LT(a.gelesen, 64 * 1024);
+        EXPECT_LT(a.geschrieben, 64 * 1024);
+    };
+    int nummer = 1000; // the new bytes of each change, four digits never written before
     for (const bool bekannt : {false, true}) {
         SCOPED_TRACE(bekannt);
-        const Aufrufe vorher = aufrufe();
+        for (const bool zurueck : {true, false}) {
+            SCOPED_TRACE(zurueck ? "taken back" : "finished");
+            amEndeZurueck = zurueck;
+            const QByteArray alt = stelle("GROSS.DAT", ab, 4);
+            const QByteArray neu = QByteArray::number(++nummer);
+            const Aufrufe davor = aufrufe();
+            {
+                AenderungsKlammer k(ordner, QStringLiteral("Ein Satz"));
+                ASSERT_NO_FATAL_FAILURE(satzSchreiben(k, neu, bekannt));
+                ASSERT_TRUE(beenden(k));
+            }
+            nurDerSatzSeit(davor);
+            EXPECT_EQ(stelle("GROSS.DAT", ab, 4), zurueck ? alt : neu);
+        }
+        SCOPED_TRACE("killed");
+        const QByteArray alt = stelle("GROSS.DAT", ab, 4);
+        const QByteArray neu = QByteArray::number(++nummer);
+        Absturz tod;
         {
-            AenderungsKlammer k(ordner, QStringLiteral("Ein Satz"));
-            ASSERT_TRUE(k.beginnen(QList<KlammerTeil>{
-                {pfad("GROSS.DAT"), ab, 4, bekannt ? std::optional<QByteArray>("NEU!") : std::nullopt}}));
-            ASSERT_TRUE(k.schreibenAn(pfad("GROSS.DAT"), ab, "NEU!"));
-            ASSERT_TRUE(k.abschliessen());
+            AenderungsKlammer k(ordner, QStringLiteral("Ein Satz"), &tod);
+            ASSERT_NO_FATAL_FAILURE(satzSchreiben(k, neu, bekannt));
+            tod.bei = tod.operationen; // from here on nothing reaches the disk
         }
-        const Aufrufe a = aufrufe() - vorher;
-        EXPECT_LT(a.gelesen, 64 * 1024);
-        EXPECT_LT(a.geschrieben, 64 * 1024);
+        const Aufrufe davor = aufrufe();
+        const JournalBericht b = JournalWiederherstellen(ordner);
+        nurDerSatzSeit(davor);
+        EXPECT_NE(b.ergebnis, JournalBericht::Fehler) << qPrintable(b.fehler);
+        EXPECT_NE(b.ergebnis, JournalBericht::Abgelehnt) << qPrintable(JournalMeldung(b, ordner));
+        const QByteArray jetzt = stelle("GROSS.DAT", ab, 4);
+        EXPECT_TRUE(jetzt == alt || jetzt == neu) << jetzt.constData();
     }
 }
 
